The ticker can read answers that were fetched elsewhere: charts, news searches, report dates and quote summaries. These tests reach their readings by way of requests, so a replayed answer could drift from the served one, or quietly ask the service, and no test here would notice. Please cover the replay side. The same text must give the same table or map as the served answer, without any data request. Unreadable quote summaries and report times must fail as they do when served. A quote-summary module that the replayed answer was not given for must still be asked.

The readings in these tests start with a request. The price history test calls `t.history`, the actions test calls `t.actions`, and the report dates come from the service as well. `YahooTicker` also declares a second way in: `readHistory`, `readActions`, `readNews` and `readEarningsDates` take a body as text, and `acceptQuoteSummary` takes a quote-summary answer for a list of modules. The header promises that these give what the requesting readings give, with the same failures and no request. That promise is what I want to pin down.

The natural form of the check is a comparison between the two ways in, not a second list of known figures. The served tables are already checked against figures, for example 0.0 and 4.0 in the first action row and 0.205 in the second. If the replayed table equals the served one, it inherits those checks. Repeating the figures would add upkeep, and it would still miss a difference in a column that nobody listed.

Comparing whole tables needs some care, because `Table` declares no equality of its own. Comparing `records()` looks simple, but a NaN real equals no cell, not even another NaN one. The report dates show the problem: an event still to come has null for its actual figure, which the reading turns into NaN. Two identical tables would then compare unequal. `records()` also leaves out the row labels, and those carry the bar times.

`toJsonTable()` avoids both problems. It writes NaN and missing cells as null, and it includes the labels, the column types and the zone of date-times. I therefore compare the dumped text through a small helper, `jsonTextOf`. For a report row with estimate 1.62 and no result yet, a comparison of records fails on the NaN, while the JSON text has null on both sides and matches. The price is that the text does not tell a missing cell from a NaN one. That is acceptable here, because the column types are still compared and the cell values have checks of their own.

For charts the recorded file can serve both sides. The fixture server answers every interval except "1m" with the same recording, so reading that file through `readHistory` must reproduce the table from `history("3mo", "1d")`. The same file holds the split and the dividend, so `readActions` can be held against `actions()`. Both tests need the name, so I keep it in one constant, `kRecordedChart`, next to the helper.

The search and report answers have no recorded file, because the fixture writes them inline. Copying those texts would tie the new test to the fixture's wording. Instead I use `answerWith` to serve a text that the test owns, take the live reading, and then read the same string on a second ticker. Both sides see the same bytes, whatever the fixture serves by default. I also require two news items and two report rows from the live reading, so that two empty results cannot agree by accident.

Equal results alone do not show that the replay stayed offline. A `readEarningsDates` that ignored its text and asked the service would get the same canned answer and pass. So each test notes `dataCalls` after the live readings and requires the same number after the replay. I use `dataCalls` and not `summaryCalls`, because every data route counts in it, the charts and the report dates included.

Quote summaries differ from the others, because `acceptQuoteSummary` leaves something behind in the ticker. Three situations matter. A module that is named and present must answer its readings. A module that is named but absent from the answer must count as left out by the service, so its reading is empty and sends nothing. A module that was not named must still be fetched when a reading needs it.

A short calendar answer covers the last two situations. Its single report time, 1738593000, falls on 3 February 2025, so the calendar's "Earnings Date" reads `["2025-02-03"]`. I name `recommendationTrend` along with `calendarEvents`, although the answer lacks it, and expect an empty recommendations table with `dataCalls` unchanged. A following `earningsHistory()` must then raise the count by exactly one and return the four recorded quarters.

Failures need the same treatment. The fault test goes through its cases and looks for a part of the message in whatever is thrown. A refused status such as 500 has no counterpart in a replay, since a text carries no status, so I skip every case whose status is not 200. For the others I accept the body and then read the estimates inside one call to `failure`. The header does not say whether a malformed trend is noticed on acceptance or by the reading, and the test should not depend on that.

For these replayed bodies I also check the kind, `ServiceFailure::Unreadable`, which the header assigns to a body that is not JSON or has the wrong shape. The existing handler deliberately leaves the error type open, and I leave it as it is. The service is still set to serve the same bad body at that point, so a replay that asked it would produce the expected message for the wrong reason. The `dataCalls` check rules that out here too.

The unreadable time texts are the last place. The served reading already has its exact message and kind fixed, so the replay can be compared with the full pair that `failure` returns. I leave out a replay with an unusable symbol, because the header is not explicit about whether reading a text checks the symbol. The additions use declared members and helpers already in the tests, and the existing checks keep their meaning.

@@ -4,8 +4,10 @@
  * canned answers and counts the requests that reach it. Three lifetimes matter throughout: a
  * ticker keeps the modules it has read, a service run remembers failures, and the cookie and crumb
  * session outlives both until resetYahooSession(). Tests therefore choose between one ticker, a
- * new run and a session reset to show which level answered. The later tests feed in failures,
- * out-of-range figures, unusable symbols, a silent server and a proxy.
+ * new run and a session reset to show which level answered. Answers fetched elsewhere are read
+ * from their text as well, and have to give what the served answer gives without a request. The
+ * later tests feed in failures, out-of-range figures, unusable symbols, a silent server and a
+ * proxy.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -43,6 +45,14 @@
   if (!row) throw std::out_of_range("no row " + label);
   return t.at(*row, column);
 }
+
+// The whole table as JSON text: labels with their zone, column names and types, and the cells.
+// NaN is null in it, so two tables that lack the same figure compare equal, which their records
+// would not.
+std::string jsonTextOf(const velkit::Table& t) { return t.toJsonTable().dump(); }
+
+// The recording that the fixture serves for every chart interval but "1m".
+const char* const kRecordedChart = "chart-AAPL-2020-08-31-to-2020-11-07.json";
 
 TEST_F(YahooServer, EstimateTablesHoldTheRecordedFigures) {
   YahooTicker t(run(), "AAPL");
@@ -182,6 +192,10 @@
   // The strict comparison rules out repeated bar times as well as wrong order.
   for (std::size_t i = 1; i < bars.rowCount(); ++i) EXPECT_LT(bars.label(i - 1), bars.label(i));
   EXPECT_TRUE(t.history("1d", "1m").empty()) << "a day without bars";
+  // The recording read from its text gives the bars that it gave when served.
+  int data = dataCalls.load();
+  EXPECT_EQ(jsonTextOf(t.readHistory(yahootest::fixture(kRecordedChart))), jsonTextOf(bars));
+  EXPECT_EQ(dataCalls.load(), data) << "reading a text asks nothing";
 }
 
 TEST_F(YahooServer, ActionsAreTheChartsDividendsAndSplits) {
@@ -193,6 +207,10 @@
   // NaN, and a four-for-one split is the ratio 4.0.
   EXPECT_EQ(actions.records()[0], (velkit::Record{{"Dividends", 0.0}, {"Stock Splits", 4.0}}));
   EXPECT_EQ(actions.records()[1], (velkit::Record{{"Dividends", 0.205}, {"Stock Splits", 0.0}}));
+  // The same chart text holds the events, so it gives the same rows without a request.
+  int data = dataCalls.load();
+  EXPECT_EQ(jsonTextOf(t.readActions(yahootest::fixture(kRecordedChart))), jsonTextOf(actions));
+  EXPECT_EQ(dataCalls.load(), data) << "reading a text asks nothing";
 }
 
 TEST_F(YahooServer, NewsAndEarningsDates) {
@@ -219,6 +237,50 @@
   // row.
   EXPECT_TRUE(std::isnan(real(dates.at(0, "Reported EPS"))));
   EXPECT_DOUBLE_EQ(real(dates.at(1, "Surprise(%)")), 2.13);
+}
+
+// One text is served to a ticker and handed to another: both have to read the same from it.
+TEST_F(YahooServer, NewsAndReportTextsReadAsTheServedAnswers) {
+  YahooTicker live(run(), "AAPL"), replay(run(), "AAPL");
+  const std::string search = R"({"news":[{"uuid":"n1","title":"T","publisher":"Wire","providerPublishTime":1739998801},
+    {"uuid":"n2","title":"U","publisher":"Desk"}]})";
+  answerWith(200, search);
+  auto news = live.news(5);
+  // Two empty results would agree as well, so the served ones must hold something.
+  ASSERT_EQ(news.size(), 2u);
+  const std::string reports = R"({"finance":{"result":[{"documents":[{"columns":[{"id":"startdatetime"},{"id":"epsestimate"},
+    {"id":"epsactual"},{"id":"epssurprisepct"}],"rows":[["2025-05-01T20:30:00.000Z",1.62,null,null],
+    ["2025-01-30T21:30:00.000Z",2.35,2.4,2.13]]}]}],"error":null}})";
+  answerWith(200, reports);
+  auto dates = live.earningsDates(4);
+  ASSERT_EQ(dates.rowCount(), 2u);
+
+  int data = dataCalls.load();
+  EXPECT_EQ(replay.readNews(search), news);
+  EXPECT_EQ(jsonTextOf(replay.readEarningsDates(reports)), jsonTextOf(dates));
+  EXPECT_EQ(dataCalls.load(), data) << "reading a text asks nothing";
+}
+
+// An accepted quote summary answers for the modules it is given for, and for no others.
+TEST_F(YahooServer, AcceptedQuoteSummariesStandForTheirModules) {
+  YahooTicker live(run(), "AAPL"), replay(run(), "AAPL");
+  auto earnings = live.earningsEstimate();
+  auto trend = live.epsTrend();
+  int data = dataCalls.load();
+  replay.acceptQuoteSummary(yahootest::fixture("quoteSummary-earningsTrend-AAPL.json"), {"earningsTrend"});
+  EXPECT_EQ(jsonTextOf(replay.earningsEstimate()), jsonTextOf(earnings));
+  EXPECT_EQ(jsonTextOf(replay.epsTrend()), jsonTextOf(trend));
+  // The answer lacks the second module named for it. That module counts as left out by the
+  // service: its reading is empty and does not ask.
+  replay.acceptQuoteSummary(
+      R"({"quoteSummary":{"result":[{"calendarEvents":{"earnings":{"earningsDate":[1738593000]}}}],"error":null}})",
+      {"calendarEvents", "recommendationTrend"});
+  auto cal = replay.calendar();
+  EXPECT_EQ(cal["Earnings Date"].dump(), R"(["2025-02-03"])");
+  EXPECT_TRUE(replay.recommendations().empty());
+  EXPECT_EQ(dataCalls.load(), data) << "accepted modules are not asked";
+  EXPECT_EQ(replay.earningsHistory().rowCount(), 4u);
+  EXPECT_EQ(dataCalls.load(), data + 1) << "a module not accepted is asked";
 }
 
 TEST_F(YahooServer, CookieAndCrumbAreFetchedOnceAndRenewedOnRefusal) {
@@ -492,6 +554,19 @@
       // not which error type carries it.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A text carries no status, so just the bodies of 200 answers can be replayed. Accepting and
+    // reading stand together, as either may be the step that finds the fault.
+    if (c.status != 200) continue;
+    int data = dataCalls.load();
+    YahooTicker replay(run(), "AAPL");
+    auto replayed = failure([&] {
+      replay.acceptQuoteSummary(c.body, {"earningsTrend"});
+      replay.earningsEstimate();
+    });
+    EXPECT_NE(replayed.first.find(c.message), std::string::npos) << replayed.first;
+    EXPECT_EQ(replayed.second, ServiceFailure::Unreadable);
+    // The service still serves the same body, so a request would fail alike and hide the mistake.
+    EXPECT_EQ(dataCalls.load(), data);
   }
 }
 
@@ -725,6 +800,9 @@
       EXPECT_EQ(std::string(e.what()), "Yahoo Finance time is unreadable: " + when);
       EXPECT_EQ(e.kind, ServiceFailure::Unreadable);
     }
+    // The same answer read from its text is refused in the same words.
+    EXPECT_EQ(failure([&] { YahooTicker(run(), "AAPL").readEarningsDates(earningsDate(when)); }),
+              std::pair(std::string("Yahoo Finance time is unreadable: " + when), std::optional(ServiceFailure::Unreadable)));
   }
 }
 
